The tests for the Monitoring page's two buttons cover too little of what that page lists. Their one sample connection is four bare numbers, which does not match the endpoint type, and no IPv6 or UDP connection, or one without a known owner, is ever closed. Nothing checks what happens when a process is replaced while the close question is still open, or when the same program is closed twice. Please cover these situations, and check that each button does only its own job, because a mistake here resets or ends the wrong thing.

ConnectionActions stands behind two destructive buttons, so these tests have to show that each one hits exactly the target the row was built from. At present they show it for a single connection shape and for a process table that stays still while the user thinks. I want to widen both without giving up any check that exists.

The first problem is the sample data. ProgramRow sets row.endpoints to TcpEndpoints{1, 2, 3, 4}, and the expected vector repeats the same four numbers in braces. TcpEndpoints starts with a Transport protocol, which is a scoped enumeration, and its two addresses are IpAddress structs rather than integers. An int in braces does not initialise either of them, so this form does not fit the type. The type offers TcpEndpoints::IPv4 for this purpose: it takes the same four numbers and fills in the protocol.

Switching to TcpEndpoints::IPv4(1, 2, 3, 4) keeps the intended sample, but the sample stays weak. It leaves interfaceIndex and cookie at 0 and protocol at Transport::Tcp, and those are the defaults. An implementation that rebuilt the endpoints from addresses and ports alone would still compare equal. That matters because DeleteConnection is specified to find the socket with its cookie included, and a stale or unknown cookie means that the socket is not there.

So I want a second sample in which every field of TcpEndpoints differs from its default: a UDP socket between two link-local IPv6 addresses, with ports 4 and 5, interface 3 and cookie 99. The addresses begin with 0xfe, 0x80, so FromIPv6 keeps the scope id 3 that I pass; for an address that is not link-local it would leave the scope at 0. If CloseConnection dropped the cookie, the recorded value would hold 0 where the row holds 99, and the comparison would fail.

The third shape is an "Unknown" row, with an empty path, pid 0 and no start time. CloseProgram must answer NoProgram for such a row, but deleting a connection needs only its endpoints. CloseConnection is documented to return false when the connection is gone or the system refuses, and a missing owner is not among those reasons. A guard copied from CloseProgram into CloseConnection would be an easy mistake, and this row would expose it.

I run all three rows through the sequence the present test uses for one: a delete that succeeds, then a refused one, then a check that both reached the table. The fake has to be reset for every row, because refuseDeletes stays true after the second call. Without that reset, the second row's EXPECT_TRUE would fail for a reason unrelated to the code under test. I compare with c.row.endpoints, which is safe because the row is const and the table's record is a separate copy.

The two buttons should also stay apart. The connection test therefore starts with pids 7 and 8 running under the start times that their rows carry, so a stray Terminate would succeed and show up in terminated. Afterwards I expect no question and no terminated pid. With an empty running map the second check would prove little, since the fake refuses any pid it does not know. In the other direction, the program test should leave tcp.deleted empty, because CloseProgram is documented to end a process and not to delete a connection.

The program cases need a bystander. I add one with running set to {{6, 100}, {7, 100}}, where pid 6 shares the row's start time of 100. Only pid 7 may be terminated. It goes before "start unread" rather than after it, because the checks that follow the loop expect terminated to be empty, and a final case that ends in Result::Ended would leave 7 in it.

Those final checks have a weakness of their own. The last case, "start unread", leaves running at {{7, 0}}, while the row passed with AskYesNo unset has start time 100. The fake would refuse Terminate(7, 100) there, so terminated stays empty even if the code tried to end the process. Only the Declined result guards the rule. Setting running to {{7, 100}} first makes the process one that can really be ended, and then the empty list means something.

The largest gap is time. The user may leave the question open for a while, and the process can exit and its pid be reused in the meantime. The table cannot express this, because its running map is fixed before CloseProgram is called. I could assign a special AskYesNo inside one test, but it would have to repeat the recording of questions. An optional whileAsking callback in the fixture, run after the question is recorded and before the answer is returned, is smaller and leaves the present cases as they are.

With it, I start from {{7, 100}} and change the map to {{7, 101}} while the question is open. The row still carries 100, so Terminate refuses and the result must be Refused, with the new process still in the map. Then I restore {{7, 100}} and check inside the callback that pid 7 is still running, which pins that the question comes before the termination. That call must return Ended. Pressing the button again for the same row asks again and returns Refused, because the process is gone. In total that makes three questions and one terminated pid.

These expectations rest on CloseProgram leaving the identity check to Terminate after the answer, which its documentation and the interface of ProcessTerminator support. CloseConnection probably passes row.endpoints straight through, as its class comment suggests. The fixture needs no new include, since connection_actions.h already brings in std::function for AskYesNo. The comment at the top has to mention the callback, because it describes what the fixture's AskYesNo does.

@@ -1,9 +1,10 @@
 /*
  * Tests ConnectionActions against a fake TCP table and a fake process terminator. CloseConnection
  * hands the row's own endpoints to the table, and CloseProgram asks a question through AskYesNo
- * before ending anything. The fixture's AskYesNo records every question and returns `answer`, so
- * each case chooses its own reply. The fake's `running` map of pid to start time decides whether
- * the row's process still counts as the same one.
+ * before ending anything. The fixture's AskYesNo records every question, runs `whileAsking` if it is
+ * set and returns `answer`, so each case chooses its own reply and what changes while the question is
+ * open. The fake's `running` map of pid to start time decides whether the row's process still counts
+ * as the same one.
  */
 #include "fakes/fake_process_terminator.h"
 #include "fakes/fake_tcp_table.h"
@@ -18,15 +19,23 @@
 
 using Result = ConnectionActions::CloseProgramResult;
 
-// Every row gets the same endpoints {1, 2, 3, 4}, so the endpoints handed to a delete can be
-// compared literally.
+// A connected UDP socket between two link-local IPv6 addresses. Every field differs from its default,
+// so endpoints that lost one of them on the way to the table do not compare equal.
+TcpEndpoints LinkLocalUdpEndpoints()
+{
+    const uint8_t local[16] = {0xfe, 0x80, 1};
+    const uint8_t remote[16] = {0xfe, 0x80, 2};
+    return {Transport::Udp, IpAddress::FromIPv6(local, 3), 4, IpAddress::FromIPv6(remote, 3), 5, 3, 99};
+}
+
+// Every row gets the same IPv4 TCP endpoints; a case that needs others replaces them.
 MonitorRow ProgramRow(const QString& path, uint32_t pid, std::optional<uint64_t> startTime)
 {
     MonitorRow row;
     row.path = path;
     row.pid = pid;
     row.startTime = startTime;
-    row.endpoints = TcpEndpoints{1, 2, 3, 4};
+    row.endpoints = TcpEndpoints::IPv4(1, 2, 3, 4);
     return row;
 }
 
@@ -38,11 +47,15 @@
     QStringList questions;
     // Each case sets this before calling CloseProgram.
     bool answer = true;
+    // Runs while the question is open, before it is answered. Unset: nothing happens meanwhile.
+    std::function<void()> whileAsking;
 
     void SetUp() override
     {
         actions.AskYesNo = [this](const QString& question) {
             questions << question;
+            if (whileAsking)
+                whileAsking();
             return answer;
         };
     }
@@ -50,13 +63,31 @@
 
 TEST_F(ConnectionActionsTest, ClosingAConnectionDeletesTheRowsOwnEndpoints)
 {
-    MonitorRow row = ProgramRow("/usr/bin/curl", 7, 100);
-    EXPECT_TRUE(actions.CloseConnection(row));
-    // Refused deletes are still recorded: `deleted` holds two entries, so the failing call reached
-    // the table too.
-    tcp.refuseDeletes = true;
-    EXPECT_FALSE(actions.CloseConnection(row));
-    EXPECT_EQ(tcp.deleted, (std::vector<TcpEndpoints>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+    MonitorRow udp = ProgramRow("/usr/bin/resolver", 8, 200);
+    udp.endpoints = LinkLocalUdpEndpoints();
+    const struct {
+        const char* what;
+        MonitorRow row;
+    } cases[] = {
+        {"IPv4 TCP", ProgramRow("/usr/bin/curl", 7, 100)},
+        {"IPv6 UDP", udp},
+        // A connection whose owner is not known can still be closed.
+        {"Unknown row", ProgramRow("", 0, std::nullopt)},
+    };
+    // The owners run, so ending one by mistake would succeed and be recorded.
+    terminator.running = {{7, 100}, {8, 200}};
+    for (const auto& c : cases) {
+        tcp.deleted.clear();
+        tcp.refuseDeletes = false;
+        EXPECT_TRUE(actions.CloseConnection(c.row)) << c.what;
+        // Refused deletes are still recorded: `deleted` holds two entries, so the failing call reached
+        // the table too.
+        tcp.refuseDeletes = true;
+        EXPECT_FALSE(actions.CloseConnection(c.row)) << c.what;
+        EXPECT_EQ(tcp.deleted, (std::vector<TcpEndpoints>{c.row.endpoints, c.row.endpoints})) << c.what;
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(terminator.terminated.empty());
 }
 
 TEST_F(ConnectionActionsTest, ClosingAProgramAsksByNameAndEndsOnlyTheProcessTheRowWasBuiltFrom)
@@ -76,6 +107,7 @@
         {"ended", ProgramRow("/usr/bin/curl", 7, 100), true, {}, Result::Refused},
         {"Unknown row", ProgramRow("", 7, 100), true, {{7, 100}}, Result::NoProgram},
         {"no owner", ProgramRow("/usr/bin/curl", 0, 100), true, {{0, 100}}, Result::NoProgram},
+        {"bystander", ProgramRow("/usr/bin/curl", 7, 100), true, {{6, 100}, {7, 100}}, Result::Ended},
         {"start unread", ProgramRow("/usr/bin/curl", 7, std::nullopt), true, {{7, 0}}, Result::NoProgram},
     };
     // Questions and terminated pids are cleared per case, so each expectation sees only that
@@ -95,9 +127,32 @@
                   c.result == Result::Ended ? std::vector<uint32_t>{7} : std::vector<uint32_t>{})
             << c.what;
     }
+    terminator.running = {{7, 100}};
     actions.AskYesNo = nullptr; // without a question box nothing is ended
     EXPECT_EQ(actions.CloseProgram(ProgramRow("/usr/bin/curl", 7, 100)), Result::Declined);
     EXPECT_TRUE(terminator.terminated.empty());
+    EXPECT_TRUE(tcp.deleted.empty()); // connections are left to the other button
+}
+
+TEST_F(ConnectionActionsTest, TheProcessIsCheckedAsItIsOnceTheQuestionIsAnswered)
+{
+    const MonitorRow row = ProgramRow("/usr/bin/curl", 7, 100);
+    // The process ends and its pid is reused while the question is open.
+    terminator.running = {{7, 100}};
+    whileAsking = [this] { terminator.running = {{7, 101}}; };
+    EXPECT_EQ(actions.CloseProgram(row), Result::Refused);
+    EXPECT_EQ(terminator.running, (std::map<uint32_t, uint64_t>{{7, 101}}));
+
+    // Nothing is ended before the answer.
+    terminator.running = {{7, 100}};
+    whileAsking = [this] { EXPECT_TRUE(terminator.running.contains(7)); };
+    EXPECT_EQ(actions.CloseProgram(row), Result::Ended);
+
+    // The row outlives its process: closing it again asks again and finds nothing to end.
+    whileAsking = nullptr;
+    EXPECT_EQ(actions.CloseProgram(row), Result::Refused);
+    EXPECT_EQ(terminator.terminated, std::vector<uint32_t>{7});
+    EXPECT_EQ(questions.size(), 3);
 }
 
 } // namespace
